The interop tests hand dbfread a table that the engine has just written, with its deleted records still in it. No case here hands it a table after the engine has packed it and compressed its memo file. Both operations rewrite files that other xBase programs read, so a wrong header, a shifted record or a bad memo reference could go unnoticed here. We want a case in which the engine removes the deleted rows and rewrites the memos, and dbfread then reports exactly the live rows, in order, with their values and memos intact.

`writeWithEngine` appends the rows of `kRows`, marks some of them deleted and closes the table. `DbfreadReadsWhatTheEngineWrites` then runs `dbfread_dump.py` on `ENGINE.dbf` and expects a header line plus one line for every entry of `kRows`. The deleted rows are therefore still in the file when dbfread sees it. Nothing in this path calls `pack()` or `compressMemo()`, although the engine declares both on `Table`.

That matters because these two operations change the files in a different way from appending. `pack()` removes deleted records, so the records behind them move up and the record count changes. `compressMemo()` rewrites the memo file with only the memos that records still refer to, so the block numbers stored in the records probably change too. A mistake that the engine makes consistently in both writing and reading would not show in a test that only the engine reads. An independent reader is the right check here.

The writer already has what these operations need. The engine requires the table to be opened exclusively for both, and `writeWithEngine` sets access mode 1 before it creates the table. I therefore give it a `packed` parameter that defaults to false, and the extra work happens just before the close. The existing call keeps its meaning. A second writer function would repeat the creation and all the field assignments, and the two copies could drift apart. Reopening the table in the new test would also work, but it needs another context and adds nothing to what dbfread checks.

The order of the steps is deliberate. The last row is deleted, and its changes may still be pending when the loop ends, because the engine writes a record when the table moves, flushes or closes. I call `flush()` first so that the packing starts from written records and does not depend on how `pack()` treats a pending one. Then `pack()` runs before `compressMemo()`, because a deleted record that is still in the table would still refer to its memo. With the order reversed, the memos of the deleted rows would probably survive in the memo file.

On the reading side, the checks of the exit code, the encoding, the field layout and the values are the same for both tables. Only the list of expected rows differs. I turn the body of the present test into `expectDbfreadLists`, which takes the path and the expected rows, and the line count follows from that list instead of from `kRows`. The small helper `rowsMarked` selects rows by their deleted flag in file order. The existing test joins the live rows and the deleted rows with it, which gives the same order as the nested loop does now.

The numbers show the difference. There are seven rows, and rows 3 and 7 are deleted. For the unpacked table dbfread must give eight lines: the header, then rows 1, 2, 4, 5 and 6, then rows 3 and 7. This is what the present lines expect, and the new lines expect it as well. For the packed table the same expectation would be wrong, since dbfread should give six lines: the header and rows 1, 2, 4, 5 and 6. The new test passes just those five rows, so row 4 must now come from the third record of the file.

The packed case should pin down more than the count. Every line is compared with its row, so a memo reference that points at the wrong block shows up as a wrong memo. The `deleted` flag must be false on each line. The header check also runs again, so a rewritten table that loses its language byte or changes a field's length or decimals fails there. Inside the writer I also compare `recCount()` with the number of live rows directly after packing, which separates a failed pack from a later reading problem.

I do not claim a check on the size of the memo file. dbfread reports memos through the records, so unreferenced blocks left behind would not appear in its output. The comment in the new test therefore speaks only of the rows and of the memos that the live rows keep. The signatures of the engine and of the interop helpers stay as they are, since all of this uses calls that they already declare.

@@ -63,7 +63,17 @@
 
 class PythonReadersTest : public testing_support::DataDirTest {};
 
-void writeWithEngine(const std::string& dir) {
+// The rows whose deleted flag is the given one, in file order.
+std::vector<const Row*> rowsMarked(bool deleted) {
+    std::vector<const Row*> rows;
+    for (const Row& row : kRows) {
+        if (row.deleted == deleted) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// packed: before the close, the deleted rows are removed and the memo file is rewritten.
+void writeWithEngine(const std::string& dir, bool packed = false) {
     xbase::Context ctx(nullptr, dir);
     // Access mode 1 is set before the table is created and written.
     ctx.setAccessMode(1);
@@ -89,6 +99,14 @@
             ASSERT_EQ(t->markDeleted(), 0);
         }
     }
+    if (packed) {
+        // The last row may still be pending, so it is written first. The memos are compressed after
+        // the pack, when no deleted record refers to one any more.
+        ASSERT_EQ(t->flush(), 0) << ctx.lastStatus().message;
+        ASSERT_EQ(t->pack(), 0) << ctx.lastStatus().message;
+        ASSERT_EQ(t->recCount(), long(rowsMarked(false).size()));
+        ASSERT_EQ(t->compressMemo(), 0) << ctx.lastStatus().message;
+    }
     // The close result is asserted, since dbfread reads the file only after this function returns.
     ASSERT_EQ(t->close(), 0) << ctx.lastStatus().message;
 }
@@ -121,13 +139,13 @@
     EXPECT_EQ(charsAsBytes(v["NOTES"].toString()), row.memo);  // null reads as ""
 }
 
-TEST_F(PythonReadersTest, DbfreadReadsWhatTheEngineWrites) {
-    writeWithEngine(dataDir().toStdString());
-    const interop::ProcessResult r = interop::runPythonScript("dbfread_dump.py", {path("ENGINE.dbf")});
+// Runs dbfread on a table with the layout of kFields; it must list the expected rows in that order.
+void expectDbfreadLists(const QString& dbfPath, const std::vector<const Row*>& expected) {
+    const interop::ProcessResult r = interop::runPythonScript("dbfread_dump.py", {dbfPath});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     // The output has a header line plus one line per row.
-    ASSERT_EQ(lines.size(), qsizetype(kRows.size() + 1)) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), qsizetype(expected.size() + 1)) << r.out.toStdString();
 
     // The language byte must name Windows-1252, or dbfread cannot decode the accented names.
     const QJsonObject head = QJsonDocument::fromJson(lines[0]).object();
@@ -142,20 +160,26 @@
         EXPECT_EQ(f[3].toInt(), kFields[i].dec);
     }
 
-    // dbfread lists the live records, then the deleted ones, each in file order.
-    std::vector<const Row*> expected;
-    // With kRows, rows 3 and 7 are deleted, so they are expected last, after the five live rows,
-    // each group in file order.
-    for (bool deleted : {false, true}) {
-        for (const Row& row : kRows) {
-            if (row.deleted == deleted) expected.push_back(&row);
-        }
-    }
     for (size_t i = 0; i < expected.size(); ++i) {
         const QJsonObject record = QJsonDocument::fromJson(lines[qsizetype(i + 1)]).object();
         EXPECT_EQ(record["deleted"].toBool(), expected[i]->deleted);
         expectReadByDbfread(*expected[i], record["values"].toObject());
     }
+}
+
+TEST_F(PythonReadersTest, DbfreadReadsWhatTheEngineWrites) {
+    writeWithEngine(dataDir().toStdString());
+    // dbfread lists the live records, then the deleted ones, each in file order. With kRows, rows 3
+    // and 7 are deleted, so they are expected last, after the five live rows.
+    std::vector<const Row*> expected = rowsMarked(false);
+    for (const Row* row : rowsMarked(true)) expected.push_back(row);
+    expectDbfreadLists(path("ENGINE.dbf"), expected);
+}
+
+TEST_F(PythonReadersTest, DbfreadReadsWhatTheEnginePacks) {
+    writeWithEngine(dataDir().toStdString(), true);
+    // The deleted rows are gone; the live ones keep their order, their values and their memos.
+    expectDbfreadLists(path("ENGINE.dbf"), rowsMarked(false));
 }
 
 // Builds the JSON that dbf_write.py reads: the field layout and, for each row, its values and
